trelEncodeLine, trelDecodeLineHeader and trelDecodeHeader all handle the binary variant, but trelEncodeHeader does not: asked for kFormatBinary, it writes a plain text header. A binary log therefore cannot be built with the codec alone. Given kFormatBinary, trelEncodeHeader should write the 12-byte big-endian header that trelDecodeHeader reads back, with zero reserved bytes, and leave the rest of the buffer alone. The creation time has no field there and is dropped. The build should also fail if the binary file header or line header is encoded and decoded differently. Text headers must not change.

The codec is meant to work in both directions, and for lines it does. trelEncodeLine has a branch for the binary variant that stores the record number and the length in big-endian order, and trelDecodeLineHeader reads the same two fields back. For the file header only one direction exists. trelDecodeHeader recognises TREL_MAGIC and takes the size and the line length from their binary offsets, but nothing produces those bytes.

The cause is in how trelEncodeHeader treats its textFormat argument. It compares the argument with kFormatTextCrc once, to set crc, and goes on to write the banner. kFormatBinary is simply "not the checksummed one", so it falls into the plain text case. The function accepts the value without complaint and writes a header for another variant.

Take a binary log of 8 lines of 64 bytes. Its size is 12 + 8 * 64 = 524, which is 0x20c. Today trelEncodeHeader(out, 524, 64, t, kFormatBinary) leaves "#!trel 0000020c 0040 " at the start of out, followed by the time and the banner. trelDecodeHeader then finds 0x23, 0x21, 0x74, 0x72 where a binary file has its magic, so it does not take its binary branch. Lines that trelEncodeLine made with kFormatBinary would then sit behind a header that announces text.

With the change, the same call writes 18 67 53 09, 00 00 02 0c, 00 40, 00 00 and stops. Decoding those 12 bytes gives iFileSize 524, iLineLength 64, iCreateTime 0 and iTextFormat kFormatBinary. That is the result I want the encoder and decoder to guarantee between them.

The existing signature is enough, because textFormat already carries the choice, and the line functions take the same argument with the same meaning. A separate entry point for binary headers would need a declaration in trelLayout.h and would make callers choose between two functions. An early return at the top of trelEncodeHeader keeps the text path as it is. I test for kFormatBinary exactly, so every non-zero value still reaches the text code, in line with the header's rule that any non-zero value is a text variant.

Two consequences are visible to whoever passes kFormatBinary. First, the creation time is dropped, because the binary layout has no field for it. trelDecodeHeader already reports 0 for such files, so nothing that could have been read back is lost. Second, only 12 bytes of out are written. The text header fills 84 bytes, but zeroing the remaining bytes in the binary case would be wrong, since a caller may already have placed the first line right behind the header.

The two reserved bytes at the end of the header need care. In trelEncodeLine the memset of the whole line clears the reserved bytes of a line header before the fields go in. trelEncodeHeader has no such memset, so stale buffer contents would end up in the file unless the binary writer stores the zeros itself. I therefore have it write all 12 bytes explicitly, and the line header writer does the same for its 8 bytes, so neither depends on what its caller cleared.

A second encoder for the same layout creates a new way to go wrong: the writer and the reader can drift apart. The binary offsets are used directly inside trelDecodeHeader, trelDecodeLineHeader and trelEncodeLine, and a fourth separate use would make that worse. I prefer to put each header's writer next to its reader in the anonymous namespace and let the public functions call them. An offset then appears in two adjacent functions rather than in code spread over the file.

Once the pairs exist, their agreement can be checked at compile time. The functions only shift and store bytes, so they can be constexpr if trelGetBE32, trelGetBE16, trelPutBE32 and trelPutBE16 are. Those four only need the keyword, because their bodies use nothing that a constant expression forbids in C++17. The file already builds its digit table in a constexpr constructor, so this matches its style.

A round trip alone is too weak a check. If both sides stored the size in little-endian order, the values would still come back correctly, but the files would be unreadable to the programs that make this variant. So each check also compares the encoder's output with literal bytes taken from the documented layout. The sample values have a different value in every field byte, so a swapped or shifted byte is caught, and the buffer is filled with 0xff first, so a reserved byte that is never written is caught too.

The reader in the header pair returns a bool: false when the magic does not match, with the output struct untouched. trelDecodeHeader can then try it first and fall through to the text fields, exactly as the present if statement does. A third compile-time check feeds it the text magic and confirms both the refusal and the untouched fields, since the fall-through relies on the refusal.

Existing results should not move. For a binary line with R 7, remaining 5 and carry 5, the header bytes are 00 00 00 07 00 06 today, followed by two zero bytes from the memset. The new writer stores the same eight bytes. trelDecodeLineHeader still yields 7 and 6 for them. The helpers are small and local to the file, so I expect the compiler to inline them, and the binary decoding path should cost the same.

As far as callers go, trelCreate.cpp passes its own textFormat to trelEncodeHeader, and the public interface only creates text logs, so it probably never passes kFormatBinary. layoutTest.cpp relies on the default argument, which is kFormatText. Neither should notice the difference. The opening comment of the source should say that all three variants are covered. The declaration's comment in trelLayout.h still describes only the text header; it remains accurate for that case, and I leave it alone here.

The compile-time checks cover the layout, but a test should still pin the public function. It should fill an 84-byte buffer with a marker value, encode 524 and 64 with kFormatBinary and a non-zero time, then compare the first 12 bytes literally and confirm that bytes 12 to 83 keep the marker. Decoding the result should give the four fields above. Encoding the same values with kFormatText and kFormatTextCrc beside it would show that the early return catches neither.

@@ -1,4 +1,5 @@
-// The codec of the file format: headers, line headers and lines, both ways.
+// The codec of the file format: headers, line headers and lines, both ways,
+// in the text, the checksummed and the binary variant.
 // Pure: no I/O, no handle, no state.
 #include <cstring>
 
@@ -6,17 +7,18 @@
 
 namespace {
 
-uint32_t trelGetBE32(const unsigned char* p) noexcept {
+// constexpr: the checks of the binary headers below run them in the compiler.
+constexpr uint32_t trelGetBE32(const unsigned char* p) noexcept {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
-uint16_t trelGetBE16(const unsigned char* p) noexcept { return uint16_t(p[0] << 8 | p[1]); }
-void trelPutBE32(unsigned char* p, uint32_t v) noexcept {
+constexpr uint16_t trelGetBE16(const unsigned char* p) noexcept { return uint16_t(p[0] << 8 | p[1]); }
+constexpr void trelPutBE32(unsigned char* p, uint32_t v) noexcept {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
-void trelPutBE16(unsigned char* p, uint16_t v) noexcept {
+constexpr void trelPutBE16(unsigned char* p, uint16_t v) noexcept {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
@@ -53,6 +55,88 @@
     return value;
 }
 
+// The binary variant's headers, each written and read by a pair of functions
+// side by side: the checks after them hold both to the documented bytes.
+constexpr int kBinHdrReserved = kBinHdrLine + 2;  // 2 bytes, written as zeros
+
+static_assert(kBinHdrMagic + 4 == kBinHdrSize && kBinHdrSize + 4 == kBinHdrLine &&
+              kBinHdrReserved + 2 == kBinHeaderSize);
+
+// All kBinHeaderSize bytes of a file header, the reserved ones too.
+constexpr void trelPutBinHeader(unsigned char* p, uint32_t fileSize, uint16_t lineLength) noexcept {
+    trelPutBE32(p + kBinHdrMagic, TREL_MAGIC);
+    trelPutBE32(p + kBinHdrSize, fileSize);
+    trelPutBE16(p + kBinHdrLine, lineLength);
+    trelPutBE16(p + kBinHdrReserved, 0);
+}
+
+// False, with *header untouched, when the bytes do not open with the magic.
+constexpr bool trelGetBinHeader(const unsigned char* p, TrelHeader* header) noexcept {
+    if (trelGetBE32(p + kBinHdrMagic) != TREL_MAGIC) return false;
+    header->iFileSize = trelGetBE32(p + kBinHdrSize);
+    header->iLineLength = trelGetBE16(p + kBinHdrLine);
+    header->iCreateTime = 0;  // no field holds it
+    header->iTextFormat = kFormatBinary;
+    return true;
+}
+
+// All kBinLineHeaderSize bytes of a line header, the reserved ones too.
+constexpr void trelPutBinLineHeader(unsigned char* p, uint32_t recNum, uint16_t length) noexcept {
+    trelPutBE32(p + kBinLineRec, recNum);
+    trelPutBE16(p + kBinLineLen, length);
+    trelPutBE16(p + kBinLineReserved, 0);
+}
+
+constexpr void trelGetBinLineHeader(const unsigned char* p, TrelLineHeader* header) noexcept {
+    header->iRecNum = trelGetBE32(p + kBinLineRec);
+    header->iLength = trelGetBE16(p + kBinLineLen);
+}
+
+constexpr bool trelSameBytes(const unsigned char* a, const unsigned char* b, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The samples are literal bytes: a round trip alone would also pass when both
+// sides had the same wrong byte order.
+constexpr unsigned char kBinHeaderSample[kBinHeaderSize] = {0x18, 0x67, 0x53, 0x09, 0x89, 0xab,
+                                                            0xcd, 0xef, 0x12, 0x34, 0,    0};
+constexpr unsigned char kBinLineSample[kBinLineHeaderSize] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0, 0};
+
+constexpr bool trelBinHeaderAgrees(uint32_t fileSize, uint16_t lineLength) noexcept {
+    unsigned char bytes[kBinHeaderSize] = {};
+    for (unsigned char& b : bytes) b = 0xff;  // a byte never written shows
+    trelPutBinHeader(bytes, fileSize, lineLength);
+    TrelHeader h = {0, 0, 1, kFormatText};
+    return trelSameBytes(bytes, kBinHeaderSample, kBinHeaderSize) && trelGetBinHeader(bytes, &h) &&
+           h.iFileSize == fileSize && h.iLineLength == lineLength && h.iCreateTime == 0 &&
+           h.iTextFormat == kFormatBinary;
+}
+
+constexpr bool trelBinLineHeaderAgrees(uint32_t recNum, uint16_t length) noexcept {
+    unsigned char bytes[kBinLineHeaderSize] = {};
+    for (unsigned char& b : bytes) b = 0xff;
+    trelPutBinLineHeader(bytes, recNum, length);
+    TrelLineHeader h = {0, 0};
+    trelGetBinLineHeader(bytes, &h);
+    return trelSameBytes(bytes, kBinLineSample, kBinLineHeaderSize) && h.iRecNum == recNum &&
+           h.iLength == length;
+}
+
+// A text header must fall through to the text decoder, its fields unset.
+constexpr bool trelBinHeaderRefusesText() noexcept {
+    unsigned char bytes[kBinHeaderSize] = {};
+    for (int i = 0; kTextMagic[i] != '\0'; ++i) bytes[i] = static_cast<unsigned char>(kTextMagic[i]);
+    TrelHeader h = {1, 2, 3, kFormatText};
+    return !trelGetBinHeader(bytes, &h) && h.iFileSize == 1 && h.iLineLength == 2 && h.iCreateTime == 3 &&
+           h.iTextFormat == kFormatText;
+}
+
+static_assert(trelBinHeaderAgrees(0x89abcdefu, 0x1234), "binary file header: encoder and decoder differ");
+static_assert(trelBinLineHeaderAgrees(0xfedcba98u, 0x7654), "binary line header: encoder and decoder differ");
+static_assert(trelBinHeaderRefusesText(), "a text header must not decode as a binary one");
+
 }  // namespace
 
 void trelULToHexStr(uint32_t value, char* buffer, int bytes) noexcept {
@@ -81,13 +165,7 @@
     unsigned char buf[kTextHeaderBytes + 1] = {};
     std::memcpy(buf, bytes, count < size_t(kTextHeaderBytes) ? count : size_t(kTextHeaderBytes));
 
-    if (trelGetBE32(buf + kBinHdrMagic) == TREL_MAGIC) {
-        header->iFileSize = trelGetBE32(buf + kBinHdrSize);
-        header->iLineLength = trelGetBE16(buf + kBinHdrLine);
-        header->iCreateTime = 0;
-        header->iTextFormat = kFormatBinary;
-        return TREL_OK;
-    }
+    if (trelGetBinHeader(buf, header)) return TREL_OK;
 
     // Spaces end fields, as NULs do: "#!trel" followed by a NUL is a text
     // header too, and a field may end early.
@@ -120,6 +198,12 @@
 
 void trelEncodeHeader(char* out, uint32_t fileSize, uint16_t lineLength, uint32_t createTime,
                       int textFormat) noexcept {
+    if (textFormat == kFormatBinary) {
+        // kBinHeaderSize bytes and no more: what follows them in `out` is the
+        // caller's. The creation time has no field in this variant.
+        trelPutBinHeader(reinterpret_cast<unsigned char*>(out), fileSize, lineLength);
+        return;
+    }
     const bool crc = textFormat == kFormatTextCrc;
     const int shift = crc ? kCrcHdrShift : 0;
     std::memcpy(out + kHdrBanner, kBanner, sizeof kBanner);  // NUL lands in byte 83
@@ -148,8 +232,7 @@
 
 void trelDecodeLineHeader(const unsigned char* line, int textFormat, TrelLineHeader* header) noexcept {
     if (!textFormat) {
-        header->iRecNum = trelGetBE32(line + kBinLineRec);
-        header->iLength = trelGetBE16(line + kBinLineLen);
+        trelGetBinLineHeader(line, header);
         return;
     }
     // Every line read decodes its header: no copy, no second pass.
@@ -180,8 +263,7 @@
         std::memset(buf + H + carry, kTextFill, L - H - carry);
     } else {
         std::memset(buf, 0, L);
-        trelPutBE32(buf + kBinLineRec, R);
-        trelPutBE16(buf + kBinLineLen, uint16_t(remaining + 1));
+        trelPutBinLineHeader(buf, R, uint16_t(remaining + 1));
         std::memcpy(buf + kBinLineHeaderSize, data, carry);
         // A binary last line ends at its data's newline; zero bytes follow.
         if (!continued) buf[kBinLineHeaderSize + carry] = '\n';
